The cache of parsed layout documents forgets everything as soon as one more text would take it past its size limit. A small document that farm objects read over and over is then lost along with documents nobody needs any more, and its file must be read and parsed again. When space runs out, the cache should give up the documents that have gone unused for longest, and no more of them than the new text needs. The size limit, the rules for trusting a file's stamp and the node trees that readers get should stay as they are.

DocumentCache keeps each parsed document with its text and its file's stamp, and it bounds the sum of the texts by kMaxTextBytes, which is 512 KiB. The weak spot is what happens at that bound. When textBytes_ plus the new text's size is greater than kMaxTextBytes, documentFor calls clear(), so every entry goes, however small it is and however recently it was used. Only the new text is stored afterwards.

That works against the reason the cache exists. The class comment says that farm objects of one kind read the same document many times over at start-up. Such a document is exactly the one that should survive, yet a single large layout arriving at the wrong moment throws it out. The next read has to load the file, parse it and store it again, although nothing about it has changed.

Here is an example. Suppose B.ccbi has 300 KiB and is read first, then A.ccbi with 12 KiB is read many times, and then C.ccbi with 250 KiB is read. Before C, the cache holds 312 KiB. Adding 250 KiB would make 562 KiB, so the present code clears everything and holds C alone. The next object that needs A pays for a read and a parse, even though A is by far the busiest of the three documents.

I want eviction in order of last use instead. In the same sequence, A has been used more recently than B, so B is the first to go when C arrives. That leaves 12 KiB, C fits, and the cache ends up with A and C at 262 KiB. The next read of A is answered from its entry if its stamp is settled and unchanged. If B is then read again after A, C is the oldest entry, so C goes, and A and B stay at 312 KiB.

The amount dropped matters as well as the order. With 500 KiB held and a text of 20 KiB arriving, the present code goes down to 20 KiB. Only 8 KiB are actually missing. If the entry unused for longest has 10 KiB, dropping that one entry is enough, and the cache then holds 510 KiB. The loop therefore has to check the limit again after each entry it drops, and stop as soon as the new text fits.

Raising kMaxTextBytes would be a smaller change, but it only moves the point where everything is lost, and it costs memory that the limit is there to save. Dropping entries in whatever order the unordered_map yields would avoid the total loss, but it could still pick the busiest document. A use counter or a time in each entry would give the right order, but finding the oldest entry would then mean scanning the whole map for each entry dropped.

So I keep the entries in a std::list ordered by use, with the latest in front, and let an unordered_map lead from a file name to the list iterator. Moving an entry to the front is a splice within the same list, which relinks the node without copying the text or the document and leaves the iterators stored in the map valid. The entry to drop is always the last in the list. Each entry also needs its own name, because eviction starts from the list and has to remove the matching key from the map.

Two paths count as a use. One is settled(), when it returns a document for an unchanged stamp. This is the important path, since a file whose stamp is trusted does not go through documentFor any more. If only documentFor updated the order, the most settled documents would look the oldest and would be evicted first. For this reason settled() can no longer be const. The other path is documentFor finding the very same text, which is how a file that is not yet settled is served.

A lookup in settled() that fails on the stamp or on the flag should not move the entry. The caller then presumably reads the file and calls documentFor, which either finds the same text and marks the entry used, or replaces the entry. Treating the failed lookup as a use would add nothing, and it would blur what the order means.

The order of steps in documentFor stays important. The old entry under the same name goes first, even if the new text does not parse, so a file that has turned bad is not answered with its former content. After that, a text that failed to parse or is larger than 512 KiB returns before any room is made, so it pushes no other entry out. This last check is also what makes the eviction loop safe: the new text alone fits, so the loop ends at the latest when the list is empty and textBytes_ is 0.

The accounting now has two callers, the replacement of a changed file and the eviction, so I put it into one function. It subtracts the text's size, erases the name from the map and then erases the list node, in that order, because both the size and the name are read from the node. The purge has to empty both containers and reset the count. A map left with iterators into an emptied list would be a dangling reference at the next lookup, so clear() takes care of both.

Eviction can hit a document that is still being walked, for instance when a nested read brings in another file. That is no new hazard, as clear() can already do the same today. The documents are held by shared_ptr and readers hold the one they read from, so dropping an entry only gives up the cache's own reference. The class comment speaks only of a replaced entry, so I extend it to dropped ones and describe the new rule there. The comment on kMaxTextBytes also has to stop saying that the cache starts again empty.

I also checked whether the new rule could ever keep less than the present one. Whatever the present code holds was stored or used since its last clearing, and it all fits within the limit together. Those are the most recently used entries, so eviction in order of use reaches them only after everything older has gone, and by then there is room. A plain cycle through three texts of 200 KiB gets no hits under either rule, so that pattern is no worse than before. The extra cost is one list node and one copy of the name per entry.

For callers the results stay the same. Classes such as TKWalkAnimationUI make a fresh LayoutReader and read a file by name, so they profit from the shared cache without any change, and Director still empties it through purgeDocumentCache. A test can hardly observe a hit directly, so it should pin correctness under pressure: read several documents whose texts together exceed 512 KiB, in mixed order and with repeats, and check each tree. It should also rewrite a file after evictions and expect the new content, and read again after a purge.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -112,8 +113,10 @@
 // stamp is unchanged since it was read is not read again. A stamp is trusted only once the file
 // had stood unchanged a while when it was read (a file system keeps times in steps, so a file
 // rewritten at once may keep its times); till then every read reads the file and reuses the
-// document only for the very same text. Readers hold the document they read from, so an entry
-// replaced meanwhile (a nested read of the same file) stays whole for them.
+// document only for the very same text. The texts kept are limited in all: when a new one does
+// not fit, the entries unused for longest make room for it, so a document read over and over
+// stays while others come and go. Readers hold the document they read from, so an entry replaced
+// or dropped meanwhile (by a nested read) stays whole for them.
 class DocumentCache {
  public:
   // Allocated once and never deleted, so it stays usable while other statics are destroyed at
@@ -123,11 +126,15 @@
     return *cache;
   }
 
-  // The document of a file whose stamp is trusted and unchanged; none otherwise.
-  std::shared_ptr<const rapidjson::Document> settled(const std::string& name, const FileStamp& stamp) const {
-    auto found = entries_.find(name);
-    if (found == entries_.end() || !found->second.settled || !(found->second.stamp == stamp)) return nullptr;
-    return found->second.document;
+  // The document of a file whose stamp is trusted and unchanged; none otherwise. Only a document
+  // given out counts as a use of its entry.
+  std::shared_ptr<const rapidjson::Document> settled(const std::string& name, const FileStamp& stamp) {
+    auto found = byName_.find(name);
+    if (found == byName_.end()) return nullptr;
+    const Entries::iterator entry = found->second;
+    if (!entry->settled || !(entry->stamp == stamp)) return nullptr;
+    markUsed(entry);
+    return entry->document;
   }
 
   // stamp is the file's before it was read, or none when it could not be taken.
@@ -137,46 +144,50 @@
     // changed at 10,000 ms does not settle when read at 12,000 ms, but does at 12,001 ms. Without
     // a stamp nothing settles.
     const bool settles = stamp && stamp->changedNanos / 1'000'000 + kSettleMillis < os::nowMillis();
-    auto found = entries_.find(name);
-    // The same text means the same parse, so only the stamp and the flag are refreshed. This is
-    // how an entry first read too soon after a change becomes settled on a later read.
-    if (found != entries_.end() && found->second.text == text) {
-      found->second.settled = settles;
-      if (stamp) found->second.stamp = *stamp;
-      return found->second.document;
+    auto found = byName_.find(name);
+    // The same text means the same parse, so only the stamp, the flag and the place in the order
+    // of use are refreshed. This is how an entry first read too soon after a change becomes
+    // settled on a later read.
+    if (found != byName_.end() && found->second->text == text) {
+      const Entries::iterator entry = found->second;
+      entry->settled = settles;
+      if (stamp) entry->stamp = *stamp;
+      markUsed(entry);
+      return entry->document;
     }
     std::shared_ptr<const rapidjson::Document> document = parseDocument(text, name);
     // The old entry goes even when the new text does not parse, so a file that has turned bad is
-    // not answered with its former content. Its size is subtracted before the erase, which keeps
-    // textBytes_ equal to the sum of the stored texts.
-    if (found != entries_.end()) {
-      textBytes_ -= found->second.text.size();
-      entries_.erase(found);
-    }
+    // not answered with its former content.
+    if (found != byName_.end()) drop(found->second);
     // A text that alone exceeds the limit is parsed and returned but not kept: a 600 KiB file is
     // parsed again at each read and pushes no other entry out.
     if (!document || text.size() > kMaxTextBytes) return document;
-    // With 500 KiB held, a text of 20 KiB would pass the limit of 512 KiB, so all entries are
-    // dropped and the count restarts at 20 KiB.
-    if (textBytes_ + text.size() > kMaxTextBytes) clear();
+    // With 500 KiB held, a text of 20 KiB would pass the limit of 512 KiB, so the entries unused
+    // for longest are dropped until at most 492 KiB are held.
+    makeRoomFor(text.size());
     // Counted before the move below takes the text away.
     textBytes_ += text.size();
-    entries_.emplace(name, Entry{std::move(text), document, stamp ? *stamp : FileStamp(), settles});
+    entries_.push_front(Entry{name, std::move(text), document, stamp ? *stamp : FileStamp(), settles});
+    byName_.emplace(name, entries_.begin());
     return document;
   }
 
   void clear() {
+    byName_.clear();
     entries_.clear();
     textBytes_ = 0;
   }
 
  private:
-  // The texts kept, in all; past it the cache starts again empty.
+  // The texts kept, in all; a text that would pass it takes the place of the entries unused for
+  // longest.
   static constexpr size_t kMaxTextBytes = 512 * 1024;
   // How long a file must have stood unchanged before its stamp is trusted.
   static constexpr int64_t kSettleMillis = 2000;
 
   struct Entry {
+    // The entry's key in byName_, needed to remove it there when it is dropped by its age.
+    std::string name;
     std::string text;
     std::shared_ptr<const rapidjson::Document> document;
     FileStamp stamp;
@@ -184,7 +195,30 @@
     // file is read again.
     bool settled = false;
   };
-  std::unordered_map<std::string, Entry> entries_;
+  using Entries = std::list<Entry>;
+
+  // Puts the entry in front of the order of use. The splice only relinks it, so the iterators in
+  // byName_ stay valid.
+  void markUsed(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  // The size is subtracted before the erase, which keeps textBytes_ equal to the sum of the
+  // stored texts.
+  void drop(Entries::iterator entry) {
+    textBytes_ -= entry->text.size();
+    byName_.erase(entry->name);
+    entries_.erase(entry);
+  }
+
+  // Drops entries, the one unused for longest first, until a text of this many bytes fits. bytes
+  // must not exceed kMaxTextBytes; the loop then ends at the latest with the cache empty.
+  void makeRoomFor(size_t bytes) {
+    while (textBytes_ + bytes > kMaxTextBytes) drop(std::prev(entries_.end()));
+  }
+
+  // From the entry used last to the one unused for longest.
+  Entries entries_;
+  // Where each file's entry is in entries_; the two always hold the same names.
+  std::unordered_map<std::string, Entries::iterator> byName_;
   size_t textBytes_ = 0;
 };
 
